When a request names a path that the server knows but uses a method that no route there accepts, the answer is a bare 405. HTTP requires a 405 to carry an Allow header with the methods the path supports, so a client today has to guess what would have worked. Please make every 405 from the router carry that header. It should name each method once, in the order of registration, and include HEAD wherever GET is served. The body stays empty, and 404s, refused queries and successful matches behave as they do now.

The place to start is the end of `Router::dispatch`. When the loop over `routes_` finds nothing to call, it responds with `Response::empty(path_known ? 405 : 404)`. `Response::empty` takes a status and nothing else, so the 405 tells the client that the method is wrong but not which method would be right. HTTP requires an Allow header on that status, and the router is the component that knows the answer, because it has just compared the path with every route in the table.

The information is lost inside the loop. When a route's path matches, `path_known` becomes true, and if the method does not match, the loop continues. At that moment `route.method` is exactly the value the client needs, but only a single bool survives the iteration. The cause is therefore the type of what is remembered: a flag can choose between 405 and 404, but it cannot describe the path.

The natural fix is to replace the flag with the collected methods. An empty collection then means that the path is unknown and a non-empty one means a 405, so one variable serves both purposes and the two cannot disagree. I put this into a small class, `AllowedMethods`, in the anonymous namespace. It stores string views, because the method strings belong to the route table and outlive the call, and "HEAD" is a literal. The header value is built as an owned `std::string`, so the response keeps no reference to the table.

HEAD needs care. The present condition lets a GET route serve a HEAD request, so an Allow header that says only "GET" would understate what the path accepts. `add_route` therefore adds "HEAD" right after "GET". I also move the matching condition into a function, `serves`, with the GET and HEAD rule stated in its comment. The rule then exists in two forms, one for matching and one for listing, and both sit in the same namespace where a maintainer can compare them.

Duplicates can arise in two ways: the same method may be registered twice for one path, or a path may have its own HEAD route beside a GET route. The collection searches for a name before it appends it, so each method appears once, at the position where it was first seen. A linear search is enough, since one path has only a handful of methods. A set would sort the names and lose the registration order, which is the order the rest of the router already works in.

I considered building the list in a second pass over `routes_`, made only after the first pass has failed. That would keep the successful path free of any collecting, but it would repeat the path comparison and separate the 404 decision from the list. In the single pass, a successful request pays only when an earlier route has the same path and a method that does not fit. The routes the server registers today have different paths, so in practice a match collects nothing at all.

Since the loop changes anyway, I split `dispatch` into a search and an answer. At present the loop body also decodes the query, sends the 400 and calls the handler, so the end of the search is mixed with the work for the route that was found. With a `match` pointer the loop only searches and collects, and it breaks at the first route that serves the method. After it come three steps: answer if there is no match, decode the declared fields, and call the handler. The order of the decisions is the same as before, including that a query is decoded only for a route whose method already fits.

Take a DELETE request for `/api/localsend/v2/info`, which the server registers for GET. Under the present lines the path matches, `path_known` becomes true, the method condition fails, and the client receives a 405 from `Response::empty` with no list of methods. Under the new lines `serves("GET", "DELETE")` is false, `add_route` stores "GET" and "HEAD", and the loop ends with `match` still null. The response is a 405 with `Allow: GET, HEAD` and an empty body.

A second example is a GET request for `/api/localsend/v2/upload`, a POST route that declares `sessionId`, `fileId` and `token`. Today it gets a bare 405, and with the change it gets a 405 with `Allow: POST`. Missing query fields do not matter in either case, because the method is checked first. A POST to the same path without those fields still reaches `decode_query` and gets the 400 with its error text. A path that is in no route leaves the collection empty and gets the same `Response::empty(404)` as before.

Methods are compared exactly, as they are now. A request with the method "get" therefore does not fit a GET route and receives a 405, which now at least shows the correct spelling. An OPTIONS request to a known path also remains a 405 unless a route is registered for it. Answering OPTIONS automatically would be a tempting use of the same list, but the router documents that a known path with another method answers 405, so I leave that contract alone.

The header travels in `Response::headers`, the same list that carries Content-Type for the text and JSON answers, so the connection code should need nothing new. The HTTP/2 side already loops over that list when it sends a response, and the HTTP/1.1 side probably does the same. One thing still has to be checked: an existing test that compares the complete raw text of a 405 would notice the additional header. A test that looks at the status and the empty body would not.

Tests should pin down the value for a GET route, "GET, HEAD", and for a POST route, "POST". A path with POST and GET registered in that order should give "POST, GET, HEAD" for a DELETE, which fixes both the order and the place of HEAD. A path with GET and an explicit HEAD route should list HEAD once. Two further cases guard the neighbouring behaviour: a 404 carries no Allow header, and a GET to a path whose POST route comes first still reaches the GET handler.

@@ -3,19 +3,30 @@
  * handlers use. Dispatch walks the table in the order of registration, decodes the declared query
  * fields into the request and then calls the handler, so a handler can read them through
  * Request::field. Requests that match no route, or whose query is refused, are answered here and
- * reach no handler.
+ * reach no handler. When the path is known and only the method is wrong, the 405 lists the methods
+ * the path does serve in its Allow header.
  */
 #include "lan/http/router.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webhook/rules.hpp"
 
 namespace lan::http {
 
 namespace {
+
+// Whether a route registered for the method `served` answers a request with the method `asked`: its
+// own method, and HEAD on a GET route. The comparison is exact, since HTTP methods are
+// case-sensitive. AllowedMethods::add_route lists what this accepts, so the two change together.
+bool serves(std::string_view served, std::string_view asked) {
+  return served == asked || (served == "GET" && asked == "HEAD");
+}
 
 // Folds only A to Z, so the result does not depend on the locale. Strings of different length
 // compare unequal.
@@ -24,6 +35,41 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The methods that the routes of one path serve, each once and in the order of registration. It
+// holds views of the routes' own strings, so it must not outlive the route table.
+class AllowedMethods {
+ public:
+  // A GET route answers HEAD too, so it contributes both.
+  void add_route(std::string_view method) {
+    add(method);
+    if (method == "GET") add("HEAD");
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The value of an Allow header, such as "GET, HEAD".
+  std::string header_value() const {
+    std::string value;
+    for (std::string_view name : names_) {
+      if (!value.empty()) value += ", ";
+      value += name;
+    }
+    return value;
+  }
+
+ private:
+  void add(std::string_view name) {
+    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+
+  std::vector<std::string_view> names_;
+};
+
+// HTTP requires the Allow header on a 405; the body stays empty.
+Response method_not_allowed(const AllowedMethods& allowed) {
+  return Response{405, {{"Allow", allowed.header_value()}}, {}};
 }
 
 }  // namespace
@@ -89,27 +135,35 @@
   return out;
 }
 
+// The order of the calls counts: dispatch takes the first route that fits, and a 405 lists the
+// methods of a path in this order.
 void Router::add(std::string method, std::string path, Handler handler, std::vector<std::string> query_fields) {
   routes_.push_back({std::move(method), std::move(path), std::move(handler), std::move(query_fields)});
 }
 
 void Router::dispatch(const ExchangePtr& exchange) const {
   Request& req = exchange->request();
-  bool path_known = false;
+  const Route* match = nullptr;
+  AllowedMethods allowed;
   // A path match with the wrong method does not end the search, since a later route may serve the
-  // same path with the right method. It is only remembered, to choose 405 over 404 at the end.
+  // same path with the right method. Its method is only remembered: without a match, an empty list
+  // means that the path is unknown, and any other list goes out with the 405.
   for (const auto& route : routes_) {
     if (route.path != req.path) continue;
-    path_known = true;
-    if (route.method != req.method && !(route.method == "GET" && req.method == "HEAD")) continue;
-    if (!route.fields.empty()) {
-      auto fields = decode_query(req.query, route.fields);
-      if (!fields) return exchange->respond(Response::text(400, fields.error()));
-      req.fields = std::move(*fields);
+    if (serves(route.method, req.method)) {
+      match = &route;
+      break;
     }
-    return route.handler(exchange);
+    allowed.add_route(route.method);
   }
-  exchange->respond(Response::empty(path_known ? 405 : 404));
+  if (!match) return exchange->respond(allowed.empty() ? Response::empty(404) : method_not_allowed(allowed));
+
+  if (!match->fields.empty()) {
+    auto fields = decode_query(req.query, match->fields);
+    if (!fields) return exchange->respond(Response::text(400, fields.error()));
+    req.fields = std::move(*fields);
+  }
+  match->handler(exchange);
 }
 
 }  // namespace lan::http
